The tests for where a window opens leave parts of the rule unpinned. They show that an overhang of 8 pixels at the left or bottom is kept, but not that 9 pixels is too much, nor what happens at the right edge. No window lies across two screens, and none is larger than the second screen or only too wide. Please cover these cases. Also check that a place the function has given is kept when asked for again, and that the order in which the screens are listed does not matter. A wrong tolerance or screen choice could otherwise slip through.

The one parameterised test calls ReachableOuter with c.outer and c.areas and compares the result with c.reached. What the suite guarantees is therefore exactly what its rows say, and the rows are thin where the rule has its thresholds. The comment above them says that an overhang as small as a window border does not count as off the screen. The rows behind that sentence start at -8 on the left and end at 1008 at the bottom, and both are kept.

Those two rows fix only the generous side of the tolerance. If the function allowed 12 pixels instead of 8, both would still pass, and so would the title bar row, which starts 30 pixels above the screen. The header declares the rule more precisely: a border of up to 8 pixels may lie past a side or the bottom. So I want a pair of rows at each of these edges, one at 8 pixels and one at 9. The right edge needs both, because its row starts at 1400 with width 500 and is far outside any tolerance. The top has no allowance in that rule, so a window at -1 has to come down to 0.

Two examples show the difference. The rectangle {-8, 40, 640, 480} is expected to stay as it is, today and afterwards. Today no row says anything about {-9, 40, 640, 480}; the new row expects {0, 40, 640, 480}. On the right, 968 + 640 is 1608 and is kept, while 969 + 640 is 1609 and moves to 1600 - 640 = 960. At the bottom, 529 + 480 is 1009, so the window moves up to 520. In these rows the window passes just one edge, because I do not want to assert how a small overhang on one edge combines with a move caused by another.

The second gap is the choice between screens. The rule sends a window to the area it lies on most, so a window that crosses the shared edge at x = 0 is the direct test of it. With width 640 and left edge -200, 200 columns lie on the left screen and 440 on the main one, so the expected left edge is 0. With left edge -500 the left screen holds 500 columns, and the window ends flush with x = 0, starting at -640. Both windows lie within the height of both screens, so the result does not depend on whether the overlap is measured by width or by area.

Shrinking needs two more rows. There is a row for a window that is too tall and one that is too large both ways, but none that is only too wide. {-40, 100, 1700, 400} should become {0, 100, 1600, 400}, with its row and height untouched. A window larger than the second screen should take that screen's size and not the main one's, so {-1300, 150, 1400, 900} is expected to become kLeftScreen.

Two properties hold for the whole table, and I prefer to state them as further TEST_P bodies on the same fixture instead of copying rows. First, a reached place is itself reachable, so passing c.reached back in has to return c.reached. This would catch a result that drifts when a window is placed a second time. Second, the screens are a set as far as the rule is concerned, so a reversed list has to give the same rectangle. A function that simply took the first or the last screen with any overlap would fail there or in the rows across both screens.

The order check is only fair while no row has a tie, since the rule does not say which screen wins at equal overlap. None of the new two-screen rows has one: the splits are 440 against 200 and 500 against 140, and the oversized window covers far more of the left screen. I leave ties out on purpose. For lists with one screen or none, reversing changes nothing, so the check is merely redundant there. The reversed list can be built from the reverse iterators of QList, which needs no further include.

The comment that speaks of two rows sticking out by 8 pixels becomes wrong once the right edge has its own row, so it has to say three and explain the limit of 9. I also work out the two-screen numbers there, in the way the comment already does for the others. The existing rows and their expected values stay as they are.

@@ -29,11 +29,28 @@
     EXPECT_EQ(ReachableOuter(c.outer, c.areas), c.reached);
 }
 
+// A place once reached is on a screen, so a window asked to open there does not move again.
+TEST_P(ReachablePlace, IsKeptOnceReached) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(ReachableOuter(c.reached, c.areas), c.reached);
+}
+
+// Where the window lies decides on the screen, not which screen is listed first.
+TEST_P(ReachablePlace, IsTheSameWithTheScreensReversed) {
+    const PlaceCase& c = GetParam();
+    const QList<QRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(ReachableOuter(c.outer, reversed), c.reached);
+}
+
 // Some results worked out: 1400 + 500 passes the right edge at 1600, so the window moves to 1600 -
 // 500 = 1100. At 900 + 480 it hangs below 1000 and moves up to 520. The height 1290 does not fit
 // and becomes 1000 at top 0, while the left edge stays at 300, since 300 + 1262 is within 1600.
-// Two rows stick out by 8 pixels, at the left and at the bottom (528 + 480 = 1008), and are still
-// kept: an overhang as small as a window border does not count as off the screen.
+// Three rows stick out by 8 pixels, at the left, at the bottom (528 + 480 = 1008) and at the right
+// (968 + 640 = 1608), and are still kept: an overhang as small as a window border does not count
+// as off the screen. One of 9 pixels does, and the window moves back to the edge. Above the top
+// even 1 pixel counts, since the title bar is there.
+// The two screens meet at x = 0. Of a window 640 wide that lies across that line, the main screen
+// holds 440 columns when it starts at -200, and the left one 500 when it starts at -500.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReachablePlace,
     ::testing::Values(
@@ -41,6 +58,16 @@
         PlaceCase{
             "ABorderPastTheLeftEdgeIsKept", {-8, 40, 640, 480}, {kScreen}, {-8, 40, 640, 480}},
         PlaceCase{"ABorderPastTheBottomIsKept", {0, 528, 640, 480}, {kScreen}, {0, 528, 640, 480}},
+        PlaceCase{
+            "ABorderPastTheRightEdgeIsKept", {968, 40, 640, 480}, {kScreen}, {968, 40, 640, 480}},
+        PlaceCase{
+            "JustPastTheLeftBorderComesRight", {-9, 40, 640, 480}, {kScreen}, {0, 40, 640, 480}},
+        PlaceCase{
+            "JustPastTheBottomBorderComesUp", {0, 529, 640, 480}, {kScreen}, {0, 520, 640, 480}},
+        PlaceCase{
+            "JustPastTheRightBorderComesLeft", {969, 40, 640, 480}, {kScreen}, {960, 40, 640, 480}},
+        PlaceCase{
+            "OnePixelAboveTheScreenComesDown", {200, -1, 500, 400}, {kScreen}, {200, 0, 500, 400}},
         PlaceCase{
             "TitleBarAboveTheScreenComesDown", {200, -30, 500, 400}, {kScreen}, {200, 0, 500, 400}},
         PlaceCase{
@@ -52,6 +79,22 @@
                   {kScreen},
                   {300, 0, 1262, 1000}},
         PlaceCase{"WiderAndTallerIsShrunkToTheScreen", {-50, -50, 3000, 2000}, {kScreen}, kScreen},
+        PlaceCase{"WiderThanTheScreenIsShrunkAtItsRow",
+                  {-40, 100, 1700, 400},
+                  {kScreen},
+                  {0, 100, 1600, 400}},
+        PlaceCase{"LargerThanTheSecondScreenIsShrunkToIt",
+                  {-1300, 150, 1400, 900},
+                  {kScreen, kLeftScreen},
+                  kLeftScreen},
+        PlaceCase{"AcrossBothMostlyOnTheMainGoesToTheMain",
+                  {-200, 300, 640, 480},
+                  {kScreen, kLeftScreen},
+                  {0, 300, 640, 480}},
+        PlaceCase{"AcrossBothMostlyOnTheLeftGoesToTheLeft",
+                  {-500, 300, 640, 480},
+                  {kScreen, kLeftScreen},
+                  {-640, 300, 640, 480}},
         PlaceCase{"FarOffEveryScreenGoesToTheNearest",
                   {-16777216, 400, 640, 480},
                   {kScreen, kLeftScreen},
